A group whose name contains "drop data" in any letter case, such as "Drop Data Kabel", cannot be checked. The group name becomes part of the SQL text, and the guard against forbidden statements refuses that text with a warning. Such a group should be looked up like any other. Typed group names should also no longer appear in the SQL shown when a statement fails.

Today Equals builds each comparison by placing the upper-cased group text into the statement as a literal, and AnyRow passes the finished text to OpenQuerySQL. That function refuses a line containing "DROP DATA" with a warning. It examines the whole line, so it cannot tell a statement keyword from a name inside apostrophes. UpperAsDatabase makes this worse, because a name typed as "Drop Data" reaches the guard in exactly the spelling it looks for.

The guard is right to exist and should stay as strict as it is, so I don't want to loosen it or special-case group names before it. OpenQuerySQL already has an overload that binds values to "?" placeholders, and its contract says that a bound value cannot set off the guard or appear in a message that shows the SQL. SqlStringValue is the matching helper: it returns what SqlStringLiteral puts between the apostrophes, so trimming and the treatment of apostrophes should carry over. I still upper-case with UpperAsDatabase first, which keeps the comparison independent of case.

The delicate part is the order of the values. Having Equals append to a list while it builds the text looks tempting, but TreeStatement chains several Equals calls with operator+, and C++ does not guarantee the order in which those operands are evaluated. The values could then end up at the wrong placeholders. I therefore let Equals produce only text and collect the values in a separate loop from the top level down. That loop has to skip a "*" top group exactly as ArticleStatement does. The tree statement runs only when the top group is not "*", so the same loop gives it one value per level, and AnyRow can use it for both statements.

Take the path {"Kabel", "Drop Data"}. At present the tree statement ends in comparisons with 'KABEL' and 'DROP DATA', and the guard refuses it. With binding, the text holds two "?" and the values are "KABEL" and "DROP DATA", so the count is really asked for. For {"*", "b"}, the article statement now compares GRUPPE with the literal 'B'; afterwards it has a single placeholder and the single value "B".

A test should pin down a group named "Drop Data" that exists in the tree, one carried only by an article, a three-level path whose levels all differ, so that swapped values would show, and the "*" top group with a second level. An empty level also deserves a case, because it must still compare as an empty text and not as NULL; I rely on SqlStringValue for that, and it still has to be checked. One side effect is that a bound statement is always sent, even if a result was fetched ahead for the same text. For at most two counts per check, that is acceptable.

@@ -19,10 +19,10 @@
     Q_DECLARE_TR_FUNCTIONS(KnownGroup)
 };
 
-QString Equals(const char* column, const QString& text)
+QString Equals(const char* column)
 {
-    // For example, Equals("GRUPPE", "abc") compares SqlUpper(GRUPPE) with the literal 'ABC'.
-    return SqlUpper(QLatin1String(column)) + QStringLiteral(" = ") + SqlStringLiteral(UpperAsDatabase(text));
+    // For example, Equals("GRUPPE") compares SqlUpper(GRUPPE) with the value bound to its "?".
+    return SqlUpper(QLatin1String(column)) + QStringLiteral(" = ?");
 }
 
 // The group tree's table of the path's deepest level, with its conditions.
@@ -32,14 +32,14 @@
     // texts.
     switch (group.size()) {
     case 1:
-        return QStringLiteral("SELECT COUNT(*) AS N FROM ~ARTGRUPP WHERE ") + Equals("GRUPPENBEZ", group[0]);
+        return QStringLiteral("SELECT COUNT(*) AS N FROM ~ARTGRUPP WHERE ") + Equals("GRUPPENBEZ");
     case 2:
-        return QStringLiteral("SELECT COUNT(*) AS N FROM ~AGRUPPEN WHERE ") + Equals("OBERGRUPPE", group[0]) +
-               QStringLiteral(" AND ") + Equals("GRUPPE", group[1]);
+        return QStringLiteral("SELECT COUNT(*) AS N FROM ~AGRUPPEN WHERE ") + Equals("OBERGRUPPE") +
+               QStringLiteral(" AND ") + Equals("GRUPPE");
     default:
-        return QStringLiteral("SELECT COUNT(*) AS N FROM ~AGRUPP2 WHERE ") + Equals("OBERGRUPPE", group[0]) +
-               QStringLiteral(" AND ") + Equals("GRUPPE", group[1]) + QStringLiteral(" AND ") +
-               Equals("UNTGRUPPE", group[2]);
+        return QStringLiteral("SELECT COUNT(*) AS N FROM ~AGRUPP2 WHERE ") + Equals("OBERGRUPPE") +
+               QStringLiteral(" AND ") + Equals("GRUPPE") + QStringLiteral(" AND ") +
+               Equals("UNTGRUPPE");
     }
 }
 
@@ -51,16 +51,29 @@
     // "*" is skipped only as the top group. For example, {"*","B"} yields only GRUPPE = 'B'.
     for (qsizetype level = 0; level < group.size(); ++level) {
         if (level > 0 || group[level] != QLatin1String("*"))
-            conditions << Equals(columns[level], group[level]);
+            conditions << Equals(columns[level]);
     }
     return QStringLiteral("SELECT COUNT(*) AS N FROM ~MART WHERE ") +
            conditions.join(QStringLiteral(" AND "));
 }
 
-bool AnyRow(DatabaseConnection& connection, const QString& statement)
+// The values for the "?" of either statement, from the top group down. Bound, because a group's name
+// inside the SQL text could set off the guard against forbidden statements ("Drop Data Kabel").
+QVariantList GroupValues(const QStringList& group)
+{
+    QVariantList values;
+    // A "*" top group has no condition in ArticleStatement, so it has no value either.
+    for (qsizetype level = 0; level < group.size(); ++level) {
+        if (level > 0 || group[level] != QLatin1String("*"))
+            values << SqlStringValue(UpperAsDatabase(group[level]));
+    }
+    return values;
+}
+
+bool AnyRow(DatabaseConnection& connection, const QString& statement, const QStringList& group)
 {
     Query query(&connection, QStringLiteral("qryGruppe"));
-    if (!OpenQuerySQL(query, {statement}))
+    if (!OpenQuerySQL(query, {statement}, GroupValues(group)))
         throw SilentAbort(); // no connection: said so already
     // No row at all counts as no match.
     const bool any = !query.eof() && FieldInt(query, QStringLiteral("N")) > 0;
@@ -79,7 +92,8 @@
     // A "*" top group cannot be found in the tree tables, so only the articles decide. Because of
     // ||, the article count runs only when the tree statement found nothing.
     const bool anyTop = path[0] == QLatin1String("*");
-    return (!anyTop && AnyRow(connection, TreeStatement(path))) || AnyRow(connection, ArticleStatement(path));
+    return (!anyTop && AnyRow(connection, TreeStatement(path), path)) ||
+           AnyRow(connection, ArticleStatement(path), path);
 }
 
 QString UnknownGroupMessage(const QStringList& group)
